The tests for run-time pins treat the four commands unevenly. The text of a LOW with a variable pin is ignored. For OUTPUT only the final call is compared, and nothing asks whether its library routines are marked as required, so a program could call a routine that never reaches the library without a test noticing. Please check HIGH, LOW, INPUT and OUTPUT alike for Byte and Word variables, with complete text and required routines. Also extend the fixed-pin checks, including those under HIGHLOW_TRIS_REVERSE, with opposite commands for more operand forms. Keep the existing checks.

The run-time test is a sequence of single compiles, each with its own selection of checks. `High P` gets the full treatment: its complete text, its own routine, the bitmask routine and the absence of LOW's routine. The other commands get less, and which part they miss differs from one to the next. Nothing in the test explains that difference, so I read it as something that grew case by case rather than as a decision.

LOW is the weakest. Its only run-time statement is `Low F`, and the comment there says outright that the text is ignored. The compile serves to show that `__low_from_value__` and `__conv_pin_to_reg_bitmask_` become required. If LOW loaded the number wrongly, or called the routine that belongs to HIGH while still marking its own as required, this test would pass.

OUTPUT has the opposite gap. `Output AW[1]` compares only the last generated line with `call __output_from_value__`, and no requirement is asked for afterwards. That matters because the required flag is what decides whether a routine block is written into the library. A statement that generates the call without setting the flag would leave a call with no target, and here it would look correct.

INPUT lies in between. `Input W` has its complete text compared but no requirement checked, whereas `Input W + 1` has its requirements checked but only its last line compared. Between them the two cover most of it. However, a Byte operand for INPUT does not occur in this test, so the zero extension before the call is pinned for HIGH alone.

I want one description of a simple run-time statement: the statement, the lines that load the number, and the routine. `expect_calls` takes a list of these, builds the expected text from the load plus the call, and then asks for both required flags. A case can then no longer have its text compared and its requirements forgotten, which is exactly the present state of `Input W`.

The helper passes the text comparison to `expect_texts` instead of building the marker line again. That function already compares the whole output, so an extra line after the call still fails. It compiles once for each case, and `expect_calls` gives it one case at a time. The order matters, because the required flags describe the latest compile. If I handed the whole list over at once, only the last statement's flags would be left to ask about.

Adding a few more separate compiles in the existing style would also close the gaps, and it would be a smaller change. I prefer the table because eight combinations of command and operand, written out with three checks each, would be long and easy to get unevenly wrong again. In the table a reader can see at a glance that P and W appear under each of the four commands.

As an example, take `Low W`. The present test never compiles it, so it says nothing about that statement. The new table expects `; low w`, then `mov.w _w,w0`, then `call __low_from_value__`, and afterwards both that routine and the bitmask routine must be required. For `Low P` the load becomes `mov.b _p,wreg` followed by `ze w0,w0`, because the routine takes its number from the whole of W0. These loads are the ones already expected for `High P` and `Input W`, so I am probably only stating what the commands share.

The check that `High P` does not require `__low_from_value__` has to survive, and it deserves its mirror image for `Low P`. I keep the pair outside the helper. A general rule that a command requires none of the other three routines is tempting, but labels that share a library block also share one flag. The present checks only establish that HIGH's and LOW's routines are separate in this respect, so for INPUT and OUTPUT I make no such claim.

Expressions and array elements stay apart from the simple operands, because their evaluation should remain free to change. For them I compare the last line only, as the present code does for `Input W + 1` and `Output AW[1]`. I add `Output W + 1` and `Input AW[1]`, so both commands have both shapes. Each now also checks its routine and the bitmask routine. With `Output AW[1]`, a missing flag for `__output_from_value__` passes today and would fail under the new loop. The guard against an empty list stays ahead of `back()`.

The closing check, that a compile-time form requires nothing, compiles HIGH, INPUT and TOGGLE and asks about three routines. I extend the program with `Low 16` and `Output 5`, and ask about all four pin routines and the bitmask routine. The comment there also says that earlier compiles in the same test required these routines, which is what makes the check show that flags are not carried over. That remains true, since the new table requires every one of them first, so I leave this check in the same test.

The fixed-pin table can gain the opposite command for several operand forms. `Output LATA.1` clears bit 1 of trisa, so `Input LATA.1` should set it. `Input PORTBH` expects `setm.b trisbh`, so `Output PORTBH` should give `clr.b trisbh`. For HIGH and LOW the direction write comes first and only the latch write differs: `Low LATB.11` clears bit 3 of trisbh and then bit 3 of latbh. Pin number 9 uses the word form with its full bit number, so `High 9` sets bit 9 of lata through `bset.w`.

Under `HIGHLOW_TRIS_REVERSE` the present list has `Low 16` for a pin and `High PORTA` for a whole port, but no LOW of a whole port and no OUTPUT. `Low PORTA` should give `clr.w lata` and then `clr.w trisa`. The two clears look alike, so the comparison in order is what proves the swap. `High 9` covers the word form of a single pin, `Low LATB.11` covers the high byte, and `Output PORTB.3` must keep its single write. I leave TOGGLE with this Declare out, because nothing in these checks settles what it should do.

The expectations are plain literal lines rather than text derived from the command's name. A helper that worked out `bset` or `bclr` by itself would repeat the compiler's own logic and could be wrong in the same way. Where a text comparison fails, the statement is already part of the message, and I attach it to the new flag checks as well, so that a failure inside a loop still names its case.

@@ -62,6 +62,28 @@
         Lines code = t.code(program);
         // Any DECLARE before the statement writes no code of its own.
         EXPECT_EQ(code, expected) << c.statement;
+    }
+}
+
+// One statement whose pin number is known at run time only: the lines that load the number into
+// W0, and the routine that is called with it.
+struct Call_case {
+    std::string statement;
+    Lines load;
+    std::string routine;
+};
+
+// Each case must generate its load and the call, nothing else, and require the routines. The cases
+// go to expect_texts one at a time, because the required flags are those of the latest compile.
+void expect_calls(Pin_state_commands& t, const std::vector<Call_case>& cases) {
+    for (const Call_case& c : cases) {
+        Lines code = c.load;
+        code.push_back("call " + c.routine);
+        expect_texts(t, {Text_case{c.statement, code}});
+        EXPECT_TRUE(is_library_routine_required(c.routine)) << c.statement;
+        // The bitmask routine is required along with the one called, although the statement's own
+        // text never names it.
+        EXPECT_TRUE(is_library_routine_required("__conv_pin_to_reg_bitmask_")) << c.statement;
     }
 }
 
@@ -88,6 +110,14 @@
                             {"Input PORTBH", {"setm.b trisbh"}},
                             {"Input TRISB", {"setm.w trisb"}},
                             {"Output LATA.1", {"bclr.b trisa,#1"}},
+                            // The opposite commands on the same forms of operand.
+                            {"Low LATB.11", {"bclr.b trisbh,#3", "bclr.b latbh,#3"}},
+                            {"Low LED", {"bclr.b trisb,#5", "bclr.b latb,#5"}},
+                            {"Low PORTB", {"clr.w trisb", "clr.w latb"}},
+                            {"High PORTAH", {"clr.b trisah", "setm.b latah"}},
+                            {"High 9", {"bclr.w trisa,#9", "bset.w lata,#9"}},
+                            {"Input LATA.1", {"bset.b trisa,#1"}},
+                            {"Output PORTBH", {"clr.b trisbh"}},
                         });
 }
 
@@ -100,6 +130,11 @@
                      {"Low 16", {"bclr.b latb,#0", "bclr.b trisb,#0"}},
                      {"High PORTA", {"setm.w lata", "clr.w trisa"}},
                      {"Input PORTB.3", {"bset.b trisb,#3"}},
+                     // OUTPUT has a single write as well.
+                     {"Output PORTB.3", {"bclr.b trisb,#3"}},
+                     {"Low LATB.11", {"bclr.b latbh,#3", "bclr.b trisbh,#3"}},
+                     {"Low PORTA", {"clr.w lata", "clr.w trisa"}},
+                     {"High 9", {"bset.w lata,#9", "bclr.w trisa,#9"}},
                  },
                  {"    Declare HIGHLOW_TRIS_REVERSE = On"});
 }
@@ -121,35 +156,50 @@
 }
 
 TEST_F(Pin_state_commands, RunTimePinsCallTheRoutineWithTheNumberInW0) {
-    // A byte has to be zero-extended, since the routine takes its number from the whole of W0; the
-    // word operands further down are loaded directly.
-    const Lines code = this->code(program_of({"    High P"}));
-    EXPECT_EQ(code, (Lines{"; high p", "mov.b _p,wreg", "ze w0,w0", "call __high_from_value__"}));
-    EXPECT_TRUE(is_library_routine_required("__high_from_value__"));
-    // The bitmask routine is required along with the one called, although the statement's own text
-    // never names it.
-    EXPECT_TRUE(is_library_routine_required("__conv_pin_to_reg_bitmask_"));
+    // A byte has to be zero-extended, since the routine takes its number from the whole of W0; a
+    // word is loaded directly.
+    const Lines byte_load = {"mov.b _p,wreg", "ze w0,w0"};
+    const Lines word_load = {"mov.w _w,w0"};
+    expect_calls(*this, {
+                            {"High P", byte_load, "__high_from_value__"},
+                            {"High W", word_load, "__high_from_value__"},
+                            {"Low P", byte_load, "__low_from_value__"},
+                            {"Low W", word_load, "__low_from_value__"},
+                            {"Input P", byte_load, "__input_from_value__"},
+                            {"Input W", word_load, "__input_from_value__"},
+                            {"Output P", byte_load, "__output_from_value__"},
+                            {"Output W", word_load, "__output_from_value__"},
+                            // HIGH reads TRISB as a value holding a pin number, unlike INPUT
+                            // TRISB, which writes the register itself.
+                            {"High TRISB", {"mov.w trisb,w0"}, "__high_from_value__"},
+                        });
+
+    // Neither HIGH nor LOW may require the other's routine.
+    this->code(program_of({"    High P"}));
     EXPECT_FALSE(is_library_routine_required("__low_from_value__"));
-
-    // HIGH reads TRISB as a value holding a pin number, unlike INPUT TRISB, which writes the
-    // register itself.
-    const Lines trisb = this->code(program_of({"    High TRISB"}));
-    EXPECT_EQ(trisb, (Lines{"; high trisb", "mov.w trisb,w0", "call __high_from_value__"}));
-
-    const Lines single = this->code(program_of({"    Input W"}));
-    EXPECT_EQ(single, (Lines{"; input w", "mov.w _w,w0", "call __input_from_value__"}));
-
-    const Lines sum = this->code(program_of({"    Input W + 1"}));
-    // back() on an empty list is undefined, so the test stops here if nothing was generated. Only
-    // the final call is compared, which leaves the evaluation of the expression free to change.
-    ASSERT_FALSE(sum.empty());
-    EXPECT_EQ(sum.back(), "call __input_from_value__");
-    EXPECT_TRUE(is_library_routine_required("__input_from_value__"));
-    EXPECT_TRUE(is_library_routine_required("__conv_pin_to_reg_bitmask_"));
-
-    const Lines element = this->code(program_of({"    Output AW[1]"}));
-    ASSERT_FALSE(element.empty());
-    EXPECT_EQ(element.back(), "call __output_from_value__");
+    this->code(program_of({"    Low P"}));
+    EXPECT_FALSE(is_library_routine_required("__high_from_value__"));
+
+    // Only the final call is compared here, which leaves the evaluation of the operand free to
+    // change.
+    struct Ending_case {
+        std::string statement;
+        std::string routine;
+    };
+    const std::vector<Ending_case> endings = {
+        {"Input W + 1", "__input_from_value__"},
+        {"Output W + 1", "__output_from_value__"},
+        {"Input AW[1]", "__input_from_value__"},
+        {"Output AW[1]", "__output_from_value__"},
+    };
+    for (const Ending_case& c : endings) {
+        const Lines code = this->code(program_of({"    " + c.statement}));
+        // back() on an empty list is undefined, so the test stops here if nothing was generated.
+        ASSERT_FALSE(code.empty()) << c.statement;
+        EXPECT_EQ(code.back(), "call " + c.routine) << c.statement;
+        EXPECT_TRUE(is_library_routine_required(c.routine)) << c.statement;
+        EXPECT_TRUE(is_library_routine_required("__conv_pin_to_reg_bitmask_")) << c.statement;
+    }
 
     // The text is ignored; the compile is run for the routines that a Float operand marks as
     // required.
@@ -158,12 +208,14 @@
     EXPECT_TRUE(is_library_routine_required("__conv_pin_to_reg_bitmask_"));
 
     // A compile-time form requires nothing.
-    this->code(program_of({"    High PORTB.3", "    Input 5", "    Toggle 3"}));
+    this->code(program_of({"    High PORTB.3", "    Low 16", "    Input 5", "    Output 5",
+                           "    Toggle 3"}));
     // Earlier compiles in this test required these same routines, so the checks also show that
     // requirements do not carry over from one program to the next.
-    EXPECT_FALSE(is_library_routine_required("__high_from_value__"));
-    EXPECT_FALSE(is_library_routine_required("__input_from_value__"));
-    EXPECT_FALSE(is_library_routine_required("__conv_pin_to_reg_bitmask_"));
+    for (const std::string& routine :
+         Lines{"__high_from_value__", "__low_from_value__", "__input_from_value__",
+               "__output_from_value__", "__conv_pin_to_reg_bitmask_"})
+        EXPECT_FALSE(is_library_routine_required(routine)) << routine;
 }
 
 TEST_F(Pin_state_commands, RefusedOperandsReportTheirMessages) {
